A move to the selected position can be prepared on an axis and held until the start trigger, but a held move drops the speed the caller passes. AsciiMovePnt with hold set always runs at the position's own speed, while the same call without hold uses the requested one. Axes started together therefore cannot run at a chosen speed. Please make held moves honour the speed, with 0 still meaning the position's own. Also, a move whose position number the frame builder refuses should leave the axis' motion record and reply flags untouched.

AsciiMovePnt takes a speed and a hold flag, and the two do not work together. Without hold it passes the speed on to AsciiMovePntSpd. With hold it builds a single "Q3" frame from the position number alone and wraps that in an "h" frame. The speed argument is never read on that branch, and nothing in the return value tells the caller that it was dropped: the result is 0, as if the request had been accepted in full.

The cause is that the knowledge of how to run a position at another speed sits entirely inside AsciiMovePntSpd, which queues as it goes. For speed 0 it sends "Q3". For any other speed it selects the position with "Q1", points at the speed word with "T4", overwrites it with "W4" and starts with "Q2". The held branch cannot reuse that function, because the function puts its last frame straight into the queue and offers no way to wrap it. So the held branch has its own short version, which covers just the first case.

Take position 5 with speed word 1500 and hold set. Under the present lines one "h" frame is queued, carrying "Q301050000", and the axis later runs at the speed stored in position 5. Under the new lines four frames go into the priority queue: "Q1" with 1 and 5, "T4" with kAsciiPntSpd, "W4" with 1500, and an "h" frame carrying the "Q2" command. The start trigger then releases a move whose speed word has been replaced by 1500.

With position 5, speed 0 and hold set, the outcome must stay exactly what it is now. There are no preparing frames in that case, the starting command is "Q3" with 1 and 5, and the wrapped text is again "Q301050000". This matters because 0 is the documented way to ask for the position's own speed, so a caller that holds a move with 0 sees the same single frame as before.

Only the starting command belongs inside the "h" frame. The selection and the speed word merely prepare the move and set nothing in motion, so they can go out at once. Wrapping each of the four would need the controller to keep several held commands at a time, and the present code never relies on that: it always holds one command and then sends one "t". Keeping to one held command per axis is the safer reading of the protocol.

I could have copied the three preparing frames into the held branch, but then the same series would exist twice and the copies could drift apart. Instead I describe a position move as data: up to three preparing commands and one starting command, chosen from the position number and the speed. AsciiMovePntSpd and AsciiMovePnt both take their series from that one function, and the hold flag only decides whether the starting command is queued plainly or wrapped.

The wrapping itself is also written twice today, once for the move and once in AsciiHoldStatReq, down to the same offset and the same ten characters. I move it into one helper next to the other queueing shortcuts. AsciiHoldStatReq becomes a call of that helper with "n". Its frame is built from the same arguments and copied in the same way, so the status request that goes out is unchanged.

Having the series as data also helps with refusals. At present an empty position is turned away before the motion record is changed, and the comment there says so on purpose. A position number that the builder cannot encode is noticed much later, after the push flags have been set or cleared and after the four reply flags have been reset. The caller gets an error, but the axis is left looking as though a move had been armed.

Position 300 shows this. The builder gives -3 for a number that does not fit its field, and a position number has two hexadecimal digits. If the stored record of position 300 has a nonzero speed, the present code changes FlgMove, clears the flags and then returns -3. The new code runs every frame of the series through AsciiBuildFrame right after the empty-position test, so it returns the same -3 with the motion record and the flags as they were.

That check covers the builder and not the queue. A full queue can still refuse a frame after the record has been armed, and for a series of four the earlier frames then stay queued. That matches the general rule of these operations, which stop at the first refusal. The starting frame is always last, so a series that breaks off never contains a start: at worst the position is selected and its speed word overwritten, and no "V5" follows to store that word.

I leave AsciiMovePntSpd without the extra check. It touches neither the motion record nor the flags, so there is nothing to protect, and its first frame already carries the position number and would be refused before anything else is queued. Its frames, their order and its results therefore stay the same for callers who use it directly. AsciiMovePnt without hold sends the same series as well.

One condition is new for held moves at a given speed. "Q2" presumably starts from whatever position is selected at the moment of the trigger, so another "Q1" to the same axis between the hold and the trigger would undo the preparation. "Q3" names its position and probably does not have this weakness. I state the condition in a comment beside the series. Whether some code reads positions on an axis with a held move still has to be checked, though it is unlikely while axes wait for a common start.

Callers that hold a move deserve a look too. The step machine for a single axis passes hold as 0 together with the current move speed, so it is not affected. The code that moves several axes together probably passes hold as 1, and if it already hands over a nonzero speed, that speed now takes effect. This is the intended difference, but a caller that passed an arbitrary value because it was ignored would have to pass 0 instead.

A test should pin down four things. A held move with speed 0 queues exactly one "h" frame with "Q301050000" for position 5. A held move with a nonzero speed queues "Q1", "T4", "W4" and then the "h" frame with "Q2", in that order. The same call without hold ends in a plain "Q2". And a position number the builder refuses returns its code, queues nothing, and leaves FlgMove and the reply flags at the values they had before the call.

@@ -5,6 +5,8 @@
  * address, then write, then store) and end at the first refusal, leaving earlier frames queued.
  * Transfers use the bulk queue and most commands the priority queue. AsciiMovePnt also prepares
  * the motion record and flags by which AsciiPntReached and ChkAsciiMoveCmplt later judge the move.
+ * A held command waits inside the controller until AsciiTrigStart; of a held move, only the frame
+ * that starts it is held, and the frames that prepare it go out at once.
  */
 #include "link/AsciiSeq.h"
 
@@ -31,6 +33,18 @@
 
 int P(int axis, const char* cmd, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0) {
   return Q(axis, cmd, a1, a2, a3, kAsciiQuePrio);
+}
+
+// Uses the priority queue as well, but the command travels inside an "h" frame and waits in the
+// controller until "t" starts it.
+int PHeld(int axis, const char* cmd, int32_t a1 = 0, int32_t a2 = 0) {
+  char f[kAsciiFrameBuf];
+  if (const int r = AsciiBuildFrame(f, axis, cmd, a1, a2)) return r;
+  char d[11] = {};
+  // Skips STX and the axis digit and takes ten characters from the command on; for "Q3" with
+  // position 5 that is "Q301050000". The eleventh byte of d stays NUL.
+  std::memcpy(d, f + 2, 10);
+  return Q(axis, "h", 0, 0, 0, kAsciiQuePrio, d);
 }
 
 // Keeps the order of the list, which matters where the reply to the last address raises a
@@ -205,6 +219,58 @@
 
 // ---- Commands --------------------------------------------------------------------------------------
 
+namespace {
+
+struct SMoveCmd {
+  const char* Cmd;
+  int32_t A1;
+  int32_t A2;
+};
+
+// The frames of a move to a position: those that prepare it, then the one that sets the axis in
+// motion. They are kept apart because a held move wraps the last one alone.
+struct SPntMoveSeq {
+  SMoveCmd Prep[3];
+  int QntPrep;
+  SMoveCmd Start;
+};
+
+// speed is a controller word, not a record speed; 0 means the position's own speed, and a single
+// "Q3" does. Otherwise the position is selected, its speed word overwritten and "Q2" starts the
+// move. No "V5" follows, so the new speed is not stored. "Q2" names no position: while it is held,
+// no other "Q1" may go to the axis.
+SPntMoveSeq PntMoveSeqOf(int n, int32_t speed) {
+  SPntMoveSeq s = {};
+  if (speed == 0) {
+    s.Start = {"Q3", 1, n};
+    return s;
+  }
+  s.Prep[0] = {"Q1", kAsciiAreaPnt, n};
+  s.Prep[1] = {"T4", kAsciiPntSpd, 0};
+  s.Prep[2] = {"W4", speed, 0};
+  s.QntPrep = 3;
+  s.Start = {"Q2", 1, 0};
+  return s;
+}
+
+// Builds every frame without queueing any, and returns the builder's first refusal.
+int ChkPntMove(int axis, const SPntMoveSeq& s) {
+  char f[kAsciiFrameBuf];
+  for (int i = 0; i < s.QntPrep; ++i)
+    if (const int r = AsciiBuildFrame(f, axis, s.Prep[i].Cmd, s.Prep[i].A1, s.Prep[i].A2)) return r;
+  return AsciiBuildFrame(f, axis, s.Start.Cmd, s.Start.A1, s.Start.A2);
+}
+
+// The starting frame goes last, so a series that a full queue cuts short moves nothing.
+int QueuePntMove(int axis, const SPntMoveSeq& s, bool hold) {
+  for (int i = 0; i < s.QntPrep; ++i)
+    if (const int r = P(axis, s.Prep[i].Cmd, s.Prep[i].A1, s.Prep[i].A2)) return r;
+  if (hold) return PHeld(axis, s.Start.Cmd, s.Start.A1, s.Start.A2);
+  return P(axis, s.Start.Cmd, s.Start.A1, s.Start.A2);
+}
+
+}  // namespace
+
 int AsciiServo(int axis, int on) { return P(axis, "q", on ? 1 : 0); }
 
 // Servo off, reset, servo on, all in the priority queue so that they keep this order. A refusal on
@@ -231,17 +297,13 @@
 int AsciiMoveAbs(int axis, int32_t pulses) { return P(axis, "a", pulses); }
 int AsciiMoveInc(int axis, int32_t pulses) { return P(axis, "m", pulses); }
 
-// speed is a controller word, not a record speed; 0 means the position's own speed, and a single
-// "Q3" does. Otherwise the position is selected, its speed word overwritten and "Q2" starts the
-// move. No "V5" follows, so the new speed is not stored.
+// Sends the frames alone: the motion record and the reply flags are left as they are.
 int AsciiMovePntSpd(int axis, int n, int32_t speed) {
-  if (speed == 0) return P(axis, "Q3", 1, n);
-  if (const int r = P(axis, "Q1", 1, n)) return r;
-  if (const int r = P(axis, "T4", kAsciiPntSpd)) return r;
-  if (const int r = P(axis, "W4", speed)) return r;
-  return P(axis, "Q2", 1);
-}
-
+  return QueuePntMove(axis, PntMoveSeqOf(n, speed), false);
+}
+
+// speed means the same with and without hold: a controller word, or 0 for the position's own
+// speed.
 int AsciiMovePnt(int axis, int32_t speed, int hold) {
   SAxisMotion* m = AxisMotionOf(axis);
   if (!m) return -1;
@@ -250,6 +312,10 @@
   GetPntDat(axis, n, &rec);
   // Refused before the motion record is changed. An empty position has speed 0.
   if (rec.Vel == 0) return -1;
+  // The same holds for a number that does not fit its field: the builder sees the whole series
+  // before anything is armed or queued. A full queue can still refuse a frame later.
+  const SPntMoveSeq seq = PntMoveSeqOf(n, speed);
+  if (const int r = ChkPntMove(axis, seq)) return r;
   // An incremental push cannot name its end position: it ends once the
   // axis stands still.
   if (rec.FlgInc)
@@ -275,26 +341,12 @@
   SetMoveCmdDone(axis, 0);
   SetSyncQueueRcvd(axis, 0);
   SetSyncStartRcvd(axis, 0);
-  if (!hold) return AsciiMovePntSpd(axis, n, speed);
-  // Held: the "Q3" frame travels inside an "h" frame until "t" starts it.
-  char f[kAsciiFrameBuf];
-  if (const int r = AsciiBuildFrame(f, axis, "Q3", 1, n)) return r;
-  char d[11] = {};
-  // Skips STX and the axis digit and takes ten characters from the command on; for position 5 that
-  // is "Q301050000". The eleventh byte of d stays NUL.
-  std::memcpy(d, f + 2, 10);
-  return Q(axis, "h", 0, 0, 0, kAsciiQuePrio, d);
-}
-
-// Wraps "n" in an "h" frame the way AsciiMovePnt wraps its move, so its reply raises the same
-// queued flag. The motion record is left alone.
-int AsciiHoldStatReq(int axis) {
-  char f[kAsciiFrameBuf];
-  if (const int r = AsciiBuildFrame(f, axis, "n")) return r;
-  char d[11] = {};
-  std::memcpy(d, f + 2, 10);
-  return Q(axis, "h", 0, 0, 0, kAsciiQuePrio, d);
-}
+  return QueuePntMove(axis, seq, hold != 0);
+}
+
+// Wraps "n" in an "h" frame the way AsciiMovePnt wraps the start of a held move, so its reply
+// raises the same queued flag. The motion record is left alone.
+int AsciiHoldStatReq(int axis) { return PHeld(axis, "n"); }
 
 int AsciiTrigStart(int axis) { return P(axis, "t"); }
 
